When a units script sets `LoadSurface`, the saved surface file is taken whatever its cell counts are. A script whose `WidthCells` or `HeightCells` were changed keeps running on the old grid, and nothing in the log says so, until someone deletes the file or turns loading off.

Let a script set `MatchSurface = true` to have a file of other cell counts passed over, with a log line, and the surface generated as the script asks. If the script lacks the surface name or a valid cell count, log that and use the file. Scripts without the setting must behave as today.

`SetUpSurface` treats the surface file as a cache of a generated grid, but it never checks that the cache still fits the script. It reads `LoadSurface`, calls `surface.Load`, and returns true at once when that succeeds. `WidthCells` and `HeightCells` are read only after that return, so on a successful load the script's counts are not looked at.

Take a file holding 20 x 20 cells and a script that now says `WidthCells = 40` and `HeightCells = 40` with `LoadSurface = true`. Under the present lines, `admit` is asked about 20 x 20, charges that grid to `surfaceMemory` and accepts it if it fits. The load succeeds and the function returns. The units walk on 20 x 20 cells, and no line from this function mentions the 40 x 40 that the script asks for.

The natural place to decide is `admit`. `RegularNet` declares it as the question whether a grid of the cell counts in a file's header may be made, and its loader returns false for a grid that `admit` refuses, leaving the logging to `admit`. Comparing there means that a stale grid is turned down before it is charged or built. The alternative is to load the file and compare the finished surface's dimensions afterwards, but that builds a grid only to throw it away and charges memory that then has to be released.

A refusal also has a path to follow already. When `admit` returns false because of the memory limit today, the `if` around `surface.Load` falls through to the generating code. A refusal because of the counts takes the same path, so I need no second way into generation.

I make the comparison opt-in through a new script global, `MatchSurface`. A show may deliberately ship a surface file whose counts differ from the script's leftover `WidthCells` and `HeightCells`, and regenerating would silently replace a grid that somebody chose. With the global unset, `match` is false, the new condition in `admit` is never true, and the load goes on as it does now.

The comparison needs the script's counts before the load, so reading them has to move up. Rather than scatter more locals at the top of the function, I gather the surface globals into a small `SurfaceSettings` struct filled by `ReadSurfaceSettings`. The check on a count moves into `GetCellCount` with the same bounds: above 0 and at most `RegularNet::MaxCells`, truncated to an integer, and 0 otherwise. A script that writes 20.7 is therefore compared as 20, which is also the count it would generate with.

The awkward case is a script that sets `MatchSurface` but cannot have a surface generated. If `HeightCells` is missing and the file is refused, the function goes on to the error about a missing dimension and ends with no surface, although a usable file was there. So `match` is true only when `IsComplete` finds the surface name and both counts. Otherwise one log line names the three globals that are needed, and the file is taken as it is.

Here is that case with values: `LoadSurface = true`, `MatchSurface = true`, `WidthCells = 40`, no `HeightCells`, and a 20 x 20 file. `settings.height` is 0, `IsComplete` is false, the line about `MatchSurface` is logged, and `admit` goes straight to the memory charge as before. In the first example with `MatchSurface = true` added, `admit` sees 20 against 40, logs both sizes, and the function goes on to generate 40 x 40.

`IsComplete` deliberately checks only what the script says. A named object that the scene lacks, or a grid that takes more work than set-up allows, can still make generation fail after the file was passed over. I accept that: the script has said that it does not want a grid of another size, and the work and memory limits log their own reasons. Falling back to the stale file at that point would defeat the setting.

The setting fits well with `SaveSurface`. With loading, matching and saving all on, a changed count leads to one generation, the new grid is written to `surfaceFile`, and the next start should find equal counts and load it. Without `SaveSurface` the file stays stale and the grid is generated at each start, which is slower but gives the right cells. The cell counts are all I compare. A file made from another object at the same counts is still accepted, because `admit` is told nothing but the two counts.

I rely on one thing that still has to be checked. The counts that `Save` writes must be the ones `Generate` was given, in the same order, so that `admit` gets them back unchanged. The parameter names in `RegularNet` suggest that they are. A round trip with unequal counts such as 20 x 30 would expose a swap at once, since the saved file would then be refused on every start.

A test should pin down four results. A file of other counts with `MatchSurface` on ends in a surface of the script's counts, and the same file with the global absent is loaded as it is. A 20 x 30 surface saved and then loaded with matching on is accepted without a refusal line. A script with `MatchSurface` but without `HeightCells` gets the file's grid and the line naming what is missing. The messages for a missing name or missing dimensions keep their text and order, so any check on them should go on passing.

@@ -102,6 +102,41 @@
     luaL_unref(L, LUA_REGISTRYINDEX, reference);
 }
 
+// What the globals of the units script ask of its surface.
+struct SurfaceSettings {
+    std::string objectName; // "UnitSurface"
+    bool hasName = false;
+    bool load = false; // "LoadSurface": take the surface file when there is one
+    bool save = false; // "SaveSurface": write a generated surface to the file
+    bool match = false; // "MatchSurface": take only a file of the cell counts below
+    // "WidthCells" and "HeightCells", 0 for one that cannot be used.
+    int width = 0;
+    int height = 0;
+
+    // Whether they say all that generating a surface needs.
+    bool IsComplete() const { return hasName && width > 0 && height > 0; }
+};
+
+// Cell counts beyond the grid's limit are refused like missing ones.
+int GetCellCount(lua_State* L, const char* name)
+{
+    double count = 0;
+    GetLuaGlobalNumber(L, name, count);
+    return count > 0 && count <= RegularNet::MaxCells ? int(count) : 0;
+}
+
+SurfaceSettings ReadSurfaceSettings(lua_State* L)
+{
+    SurfaceSettings settings;
+    settings.hasName = GetLuaGlobalString(L, "UnitSurface", settings.objectName);
+    GetLuaGlobalBool(L, "LoadSurface", settings.load);
+    GetLuaGlobalBool(L, "SaveSurface", settings.save);
+    GetLuaGlobalBool(L, "MatchSurface", settings.match);
+    settings.width = GetCellCount(L, "WidthCells");
+    settings.height = GetCellCount(L, "HeightCells");
+    return settings;
+}
+
 } // namespace
 
 void UnitController::LogSkipped(const char* what, const std::string& error)
@@ -240,14 +275,23 @@
 
 bool UnitController::SetUpSurface()
 {
-    std::string objectName;
-    const bool hasName = GetLuaGlobalString(state, "UnitSurface", objectName);
-    bool load = false;
-    GetLuaGlobalBool(state, "LoadSurface", load);
+    const SurfaceSettings settings = ReadSurfaceSettings(state);
+    // A file is passed over for its cell counts only when the script says
+    // enough to generate a surface in its place.
+    const bool match = settings.match && settings.IsComplete();
+    if (settings.load && settings.match && !match)
+        LogMessage(&g_Log,
+            "\"MatchSurface\" is ignored: it needs \"UnitSurface\", \"WidthCells\" and \"HeightCells\" to be set.\n");
     // The grid read from the file counts against the state's limit as a
     // generated one does, charged from the file's header before it is made.
     surfaceMemory.ReleaseAll();
-    const auto admit = [this](int w, int h) {
+    const auto admit = [this, &settings, match](int w, int h) {
+        if (match && (w != settings.width || h != settings.height)) {
+            LogMessage(&g_Log,
+                "Surface \"%s\" is not used: it has %d x %d cells, the units script \"%s\" asks for %d x %d.\n",
+                surfaceFile.c_str(), w, h, unitsScript.c_str(), settings.width, settings.height);
+            return false;
+        }
         if (surfaceMemory.Charge(state, RegularNet::GridBytes(w, h)))
             return true;
         LogMessage(&g_Log,
@@ -256,21 +300,15 @@
             surfaceFile.c_str(), w, h, unsigned(LuaStateMemoryLimit(LuaStateKind::Units) >> 20));
         return false;
     };
-    if (load && surface.Load(surfaceFile.c_str(), admit))
+    if (settings.load && surface.Load(surfaceFile.c_str(), admit))
         return true;
-    bool save = false;
-    GetLuaGlobalBool(state, "SaveSurface", save);
-    double width = 0, height = 0;
-    GetLuaGlobalNumber(state, "WidthCells", width);
-    GetLuaGlobalNumber(state, "HeightCells", height);
-    if (!hasName) {
+    if (!settings.hasName) {
         LogMessage(&g_Log, "Error while initializing units. \"UnitSurface\" was not set.\n");
         LogMessage(&g_Log, "\tSet value like UnitSurface = \"Plane01\";.\n");
         return false;
     }
-    // Cell counts beyond the grid's limit are refused like missing ones.
-    const int w = width > 0 && width <= RegularNet::MaxCells ? int(width) : 0;
-    const int h = height > 0 && height <= RegularNet::MaxCells ? int(height) : 0;
+    const int w = settings.width;
+    const int h = settings.height;
     if (w <= 0 || h <= 0) {
         LogMessage(&g_Log, "Error while generating surface. One of surface dimensions was no set\n");
         LogMessage(&g_Log, "\tWrite next lines to remove this error.\n");
@@ -281,13 +319,14 @@
     // The grid is the program's work and memory made at the script's word:
     // its making is held to what one set-up call of the script may run, and
     // the grid counts against the state's memory limit.
-    GeomObject* object = scene ? scene->FindGeomObject(objectName) : nullptr;
+    GeomObject* object = scene ? scene->FindGeomObject(settings.objectName) : nullptr;
     const size_t work = CUnitSurface::GenerateWork(object, w, h);
     if (work > size_t(UnitsSetupInstructionLimit)) {
         LogMessage(&g_Log,
             "Error while generating surface. A grid of %d x %d cells over \"%s\" takes more work than the units "
             "script \"%s\" may ask at set-up (%zu million instructions, of %d million).\n",
-            w, h, objectName.c_str(), unitsScript.c_str(), work / 1000000, UnitsSetupInstructionLimit / 1000000);
+            w, h, settings.objectName.c_str(), unitsScript.c_str(), work / 1000000,
+            UnitsSetupInstructionLimit / 1000000);
         return false;
     }
     surfaceMemory.ReleaseAll();
@@ -300,7 +339,7 @@
     }
     if (!surface.Generate(object, w, h))
         return false;
-    if (save)
+    if (settings.save)
         surface.Save(surfaceFile.c_str());
     return true;
 }
